When the simulator tool asks for a snapshot and the simulator service has a screen source, endDraw captures that source into the bitmap behind takeScreenShot. A caller that asked for a screenshot of the same frame then gets the service's picture instead of the frame. When there is no screen source, the frame is read back again even if it was already read for a file or screenshot. Rework the end of the frame so that takeScreenShot hands out only frames read from this pipeline, and a frame read successfully is not read again for the simulator. Written files and their sizes stay the same.

At the end of a frame, endDraw can have three takers for the picture: a file under path, the caller who passes screenshot as true, and the simulator tool with a pending snapshot request. All three go through one bitmap, m_screenshot. The file branch encodes from it, the simulator branch sends from it, and takeScreenShot returns its data pointer after endDraw is over.

The trouble lies in the simulator branch. When CSimulatorService has a screen source, the branch calls createDIB on m_screenshot and then lets captureScreen write into the same pixels. The present comment admits that this overwrites the bitmap and says that the block must therefore stay after the encoding. That order protects the file, but it does nothing for the caller who collects the screenshot later.

Take a screen of 1080 x 1920 and a call with an empty path, 0 for w and h, and screenshot true, while a request is pending and the service has a source. Under the present lines readBack puts the frame into m_screenshot. The createDIB call asks for the same size, so it keeps the buffer, and captureScreen replaces the contents. The caller then receives the service's capture. With the new lines the capture goes into a local bitmap named captured, the simulator is sent that one, and m_screenshot still holds the frame.

The other half of the branch has a smaller fault. Without a screen source it calls readBack unconditionally. If a path was given or screenshot was true, the same framebuffer has already been read a few lines earlier, and no renderer runs in between. At 1080 x 1920 with four bytes a pixel, the second call transfers 8,294,400 bytes again and flips them again, only to arrive at the picture that m_screenshot should already contain.

The cause in both cases is that the branch does not know what m_screenshot stands for at that point. I want to give the bitmap one meaning: it holds a frame that readBack took from this pipeline. A picture from any other source belongs in a bitmap of its own. With that rule the file step and the simulator step no longer depend on which of them runs first.

One alternative is to keep capturing into m_screenshot and call readBack once more afterwards when screenshot is true. That costs another transfer, and it relies on captureScreen leaving the framebuffer binding alone, which I would have to verify. Another is to use the service's picture only when the caller did not ask for a screenshot. That would change what the simulator tool receives, depending on an unrelated argument. A separate bitmap avoids both problems, and its allocation is paid for only on a frame with a pending request.

I also considered a second member bitmap that lives as long as the pipeline. It would save the allocation, but it would keep a full screen of memory for a rare request and would need a change to the class declaration. A local CDIB is enough, provided that sendBackScreenSnapshot is finished with the pixels when it returns. That is probably so, because the member bitmap it gets today can be overwritten by the next frame, but it still has to be checked.

To know whether a read can be reused, I keep a flag, frameRead. It is set after readBack only when m_screenshot is not empty. Testing m_screenshot alone is not sufficient, because the bitmap survives from one frame to the next and may hold an older frame. If the first read fails to allocate, the flag stays false and the simulator branch tries again, just as it does now.

The second example is a call with a path, w 540 and h 960, a pending request and no screen source. The present lines read the frame, encode a 540 x 960 picture from the fitted bitmap, read the frame again and send it. With the new lines there is one read, the file is still encoded at 540 x 960, and the simulator is sent the same full-size 1080 x 1920 frame. This relies on encode treating the pixels as input only. That is likely, since it is handed a description of the image and a path, but I want to confirm it because the second read no longer hides a modification.

Since the file step needs nothing but a picture, a path and the two bounds, I move it into a local function, writePicture, that takes the bitmap by const reference. The scaling rule goes along unchanged: it scales only when both bounds are nonzero and at least one is smaller than the picture, so 2000 x 3000 or 0 x 960 still gives full size. The picture's own width and height replace sw and sh there. They are equal, because readBack creates the bitmap from the same screen context fields. An empty picture makes the function return false, which matches the present result when the read has failed.

The capture becomes a second local function, captureScreenSource. It returns false when there is no service or no source, and in that case it does not touch the bitmap. When a source exists but the bitmap cannot be allocated, it still returns true, so endDraw finds an empty picture and sends nothing. That is what happens today, and falling back to the frame there would be a new behaviour that nobody needs for this change.

There is one visible consequence beyond the main fix. Suppose a frame is ended without a path and without a screenshot, and the simulator request is served from the screen source. Today takeScreenShot afterwards returns the service's capture. With the new lines it returns whatever frame was read last, or NULL if none was. I consider that correct, since the caller asked for no picture in that frame. When there is no source, the frame read for the simulator still ends up in m_screenshot.

The order of the steps stays as it is: encode, then answer the simulator, then present. The swap has to remain last because readBack may be called in either of two places before it, and the back buffer is not dependable afterwards. I reword that comment, since at most one successful read now happens per frame. The comments on readBack and at the top of the source should state the rule about m_screenshot, so that the next taker of a picture does not borrow the bitmap again.

A test should fill the screen source with a colour that differs from the frame, end a frame with screenshot true and a request pending, and check that takeScreenShot gives the frame's colour while the client is sent the source's. A second case without a source should give a path and check that the file and the snapshot show the same frame. A third should end a frame with only a request pending and no source, after an earlier screenshot of another colour, so that a stale bitmap passed off as the current frame is caught.

@@ -29,6 +29,8 @@
 // own gets a renderer placed ahead of its parent's. endDraw renders the list from front to back,
 // the screen last, and presents it. An offline pipeline has no session and collects its renderers
 // through draw2DDocument. The g_ globals name the current session and are shared by the pipelines.
+// m_screenshot holds frames taken by readBack and nothing else; a picture from another source, such
+// as the simulator service's capture, gets a bitmap of its own.
 const wchar_t* const TAG = L"RenderEngine";
 // One tolerance for scales and angles, so a rounding error does not cost a transform or an extra
 // pass.
@@ -643,12 +645,61 @@
 
 // --- frame end ---
 
+namespace {
+
+// Writes the picture to path, scaled down when the bounds ask for it; the picture itself is only
+// read. False when no file was written, as for an empty picture.
+bool writePicture(const CDIB& picture, const String& path, unsigned int w, unsigned int h)
+{
+    if (picture.isEmpty()) {
+        return false;
+    }
+    unsigned int pw = picture.getWidth();
+    unsigned int ph = picture.getHeight();
+    CImageParser::tagImageInfo image;
+    image.format = Dralk::s_eDIBFormat;
+    image.width = pw;
+    image.height = ph;
+    image.data = picture.getData();
+    // Declared outside the branch because image.data may point into it until encode has run.
+    CDIB fitted;
+    // Scales down but not up, and a zero in w or h means full size. For a picture of 1080 x 1920,
+    // 540 x 960 takes this branch; 2000 x 3000 and 0 x 960 do not.
+    if (w != 0 && h != 0 && (w < pw || h < ph)) {
+        CRectangle rect = CLayoutMisc::calcDestRect(0, 0, static_cast<int>(w), static_cast<int>(h), static_cast<int>(pw),
+                                                    static_cast<int>(ph), CRenderImage::LAYOUT_FIT);
+        fitted.createDIB(rect.getWidth(), rect.getHeight(), 0u);
+        fitted.merge32DIB(0, 0, static_cast<int>(fitted.getWidth()), static_cast<int>(fitted.getHeight()),
+                          picture.getData(), static_cast<int>(pw), static_cast<int>(ph), 255, CDIB::STRETCH_FILL);
+        image.width = fitted.getWidth();
+        image.height = fitted.getHeight();
+        image.data = fitted.getData();
+    }
+    return CImageParser::encode(image, path);
+}
+
+// Fills the picture from the simulator service's screen source. False, with the picture left
+// alone, when there is no such source. After true the picture is empty if it had no memory.
+bool captureScreenSource(CDIB& picture, unsigned int w, unsigned int h)
+{
+    CSimulatorService* service = CSimulatorService::getInstance();
+    if (service == NULL || !service->hasScreenSource()) {
+        return false;
+    }
+    picture.createDIB(w, h, 0u);
+    service->captureScreen(picture.getData(), w, h);
+    return true;
+}
+
+} // namespace
+
 void CRenderPipeline::readBack()
 {
     unsigned int w = m_screenContext.uiWidth;
     unsigned int h = m_screenContext.uiHeight;
+    // takeScreenShot hands this bitmap out, so no other picture may be put into it.
     m_screenshot.createDIB(w, h, 0u);
-    // A failed allocation leaves the bitmap empty, which endDraw tests before using it.
+    // A failed allocation leaves the bitmap empty, which is tested before each use.
     if (m_screenshot.isEmpty()) {
         return;
     }
@@ -685,55 +736,37 @@
     }
     unsigned int sw = m_screenContext.uiWidth;
     unsigned int sh = m_screenContext.uiHeight;
+    // Tells a frame read in this call from an older one that m_screenshot may still hold. It stays
+    // false when the read failed.
+    bool frameRead = false;
     if (!path.isEmpty() || screenshot) {
         readBack();
-    }
-    bool written = path.isEmpty();
-    // If the read failed, the bitmap is empty and written stays false.
-    if (!path.isEmpty() && !m_screenshot.isEmpty()) {
-        CImageParser::tagImageInfo image;
-        image.format = Dralk::s_eDIBFormat;
-        // Declared outside the branch because image.data may point into it until encode has run.
-        CDIB fitted;
-        // Scales down but not up, and a zero in w or h means full size. On a 1080 x 1920 screen,
-        // 540 x 960 takes this branch; 2000 x 3000 and 0 x 960 do not.
-        if (w != 0 && h != 0 && (w < sw || h < sh)) {
-            CRectangle rect = CLayoutMisc::calcDestRect(0, 0, static_cast<int>(w), static_cast<int>(h), static_cast<int>(sw),
-                                                        static_cast<int>(sh), CRenderImage::LAYOUT_FIT);
-            fitted.createDIB(rect.getWidth(), rect.getHeight(), 0u);
-            fitted.merge32DIB(0, 0, static_cast<int>(fitted.getWidth()), static_cast<int>(fitted.getHeight()),
-                              m_screenshot.getData(), static_cast<int>(sw), static_cast<int>(sh), 255, CDIB::STRETCH_FILL);
-            image.width = fitted.getWidth();
-            image.height = fitted.getHeight();
-            image.data = fitted.getData();
-        } else {
-            image.width = sw;
-            image.height = sh;
-            image.data = m_screenshot.getData();
-        }
-        written = CImageParser::encode(image, path);
-    }
+        frameRead = !m_screenshot.isEmpty();
+    }
+    bool written = path.isEmpty() || writePicture(m_screenshot, path, w, h);
     // The simulator tool's snapshot request is set on the link's thread; the flag and the client
     // pointer are atomics, and the host stops drawing before the touch server goes.
     CScreenTouchServer* server = CScreenTouchServer::getInstance(0);
     CScreenTouchServer::CSimulationClient* client = server != NULL ? server->m_pSimulationClient.load() : NULL;
     if (client != NULL && client->m_bSnapshotRequested.load()) {
-        CSimulatorService* service = CSimulatorService::getInstance();
-        if (service != NULL && service->hasScreenSource()) {
-            // Overwrites the bitmap that the file was encoded from, so this block has to stay
-            // after the encoding.
-            m_screenshot.createDIB(sw, sh, 0u);
-            service->captureScreen(m_screenshot.getData(), sw, sh);
-        } else {
-            readBack();
-        }
-        if (!m_screenshot.isEmpty()) {
-            client->sendBackScreenSnapshot(sw, sh, m_screenshot.getData());
+        // The capture has its own bitmap, because m_screenshot may hold the frame that the caller
+        // fetches with takeScreenShot after this call.
+        CDIB captured;
+        const CDIB* snapshot = &captured;
+        if (!captureScreenSource(captured, sw, sh)) {
+            // Without a source the tool gets the frame, read here unless that was done above.
+            if (!frameRead) {
+                readBack();
+            }
+            snapshot = &m_screenshot;
+        }
+        if (!snapshot->isEmpty()) {
+            client->sendBackScreenSnapshot(sw, sh, snapshot->getData());
         }
     }
     if (m_presentable.getRaw() != NULL) {
-        // Comes after both reads, because EGL does not promise the back buffer's contents once the
-        // buffers are swapped.
+        // Comes after both places that may call readBack, because EGL does not promise the back
+        // buffer's contents once the buffers are swapped.
         m_presentable->present(&m_screenContext, &m_renderContext);
     }
     return written;
